Version equality deliberately ignores the prefix, yet the SemVer tests use it to show that a refused text leaves the old version unchanged and that JSON delivers the right one. A lost or altered prefix would pass those checks, although the prefix is part of the text form we write. Please make these checks cover the whole version, prefix included. The random test should also confirm that refused texts change nothing, that all three numbers are right, and that written text reads back identically. In the JSON test, cover a refused optional version, a null version and writing both fields.

The weakness comes from two rules that are each correct alone. `SemVer` defines `operator==` through `compare()`, and the prefix takes no part in `compare()`, so "v1.2.3" equals "1.2.3". A failed `unmarshal_text` promises to leave the version unchanged, and that promise covers all five fields. The tests check the second rule with an operator that is blind to one of those fields.

The table test shows this most clearly. It starts from `SemVer{9, 9, 9, "-old", "p"}`, and its comment says that a failed read must keep the old prefix and tag. The check behind that comment is `EXPECT_EQ(v, ...)`, which looks at the numbers and the tag. The "p" is placed there on purpose, but on the failure path nothing ever looks at it.

Take the refused text "4.1" and imagine a reader that clears the prefix before it notices that a number is missing. The version is then 9.9.9 with tag "-old" and an empty prefix. Under the present check, `compare()` returns 0 against the starting value and the row passes. With a comparison of all the fields, the row fails and says "got 9.9.9-old, want p9.9.9-old". I have no reason to think the current reader does this; the point is that the test would not notice.

The JSON test has the same hole. After decoding "v4.0.16" it compares `back.version` with `sv("v4.0.16")` through `==`, so a decoded version without its "v" would be accepted. There is a second problem as well: `sv` uses the same `unmarshal_text` that the JSON reader is meant to reach, so a mistake in that function could appear on both sides. I want the expected value written out as `SemVer{4, 0, 16, "", "v"}`, which depends on no parsing at all.

Making `==` include the prefix is not an option. The header calls `compare()` the one ordering and equality of versions, and a test here is named for equality ignoring the prefix. Comparing `to_string()` results would be shorter, since that text contains the prefix, but then a check on the stored fields would rest on the writer being correct. So I add a small helper in the test file, `same_fields`, that compares the five fields directly and uses `to_string()` only for its failure message. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still prints both versions when they differ.

Replacing the `EXPECT_EQ` calls loses nothing. If the numbers and the tags are the same, `compare()` has nothing left to tell the two versions apart, so agreement in all fields is the stricter condition. The equality test keeps every line it has. I add a pair with two different non-empty prefixes, "v" and "Release", because its present prefix case sets a prefix against none. I also assert there that `same_fields` tells "v1.2.3" and "1.2.3" apart, which guards the helper against being rewritten in terms of `==` one day.

The random test begins each round with a default `SemVer`. That is a poor starting point for seeing a partial write, because an empty prefix overwritten with an empty prefix looks untouched. I start from the same odd values as the table test, supplied by a function `filled()` so that both tests share one definition. Whenever the read is refused, the version must still equal `filled()` in every field. I place this check directly after the read, before the branch for numbers over 32 bits, so it covers texts that do not match the pattern as well as texts that match but hold a number out of range.

For accepted texts, the random test compares only `major` of the three numbers with its group. With a text such as "v3.17.2-A", the present lines confirm the 3 and the tag "-a", while a reader that swapped the 17 and the 2 would go unnoticed. The groups for minor and patch are already there as `m[3]` and `m[4]`, so I check them the same way. `std::stoul` is safe on them, because this block runs only when the version was read, and then each number fits in 32 bits.

The same block is the right place for the return trip. "v3.17.2-A" should be written as "v3.17.2-a", and reading that into a `filled()` version should give exactly the fields of `v`. Comparing the second version with the first, rather than the second text with the input, matters here: leading zeros and upper-case tags do not survive reading, so the input text itself is not always reproduced. The prefix keeps its case and must come back as it was.

The JSON test so far encodes a holder without the optional version. Once "v4.0.16" and "1.2.3" are decoded, encoding the same object should give both keys, in field order, with the prefix on the first version only. Next, a refused "maybe" deserves a check of its own. The JSON reader creates an optional only when it is absent, so here the existing 1.2.3 is handed to the version reader, and "v7.8" must leave it alone. I use a bad text with a prefix because the stored version has none, so a prefix copied too early would show.

Null is the remaining case. The header says that reading null leaves the version as it is, and the JSON reader passes null on to types with their own hook. So `{"version":null}` must succeed and keep 4.0.16 with its "v". It differs from the JSON number 4, which is refused, although the stored version survives both. Since checks now follow the two failed reads, the comment that speaks of "the last check" has to be reworded.

The change stays within the tests, and each new expectation follows from the header's description of `SemVer` or from the way the JSON reader handles hooks and optionals. The fixed seed is untouched and the new checks draw no random numbers, so the sequence of random texts stays as it is. The cost is one extra read and one extra write per accepted text, which should be negligible over 20000 short strings.

@@ -18,6 +18,20 @@
 
 namespace launcher {
 namespace {
+
+// Whether two versions agree in every field, the prefix included. The == of the type leaves the
+// prefix out, so it cannot show that a version was kept or carried over whole.
+::testing::AssertionResult same_fields(const SemVer& got, const SemVer& want) {
+  if (got.prefix == want.prefix && got.major == want.major && got.minor == want.minor &&
+      got.patch == want.patch && got.tag == want.tag) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got.to_string() << ", want " << want.to_string();
+}
+
+// A version with an odd value in every field, to read into. A successful read must replace all of
+// them, and a failed one must keep them all.
+SemVer filled() { return SemVer{9, 9, 9, "-old", "p"}; }
 
 // One text and what reading it must give. When error is set, the fields after it are not looked
 // at.
@@ -67,14 +81,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts from odd values in all fields. A successful read must clear the old prefix and tag,
-    // and a failed one must keep them.
-    SemVer v{9, 9, 9, "-old", "p"};
+    // Starts from odd values in all fields, so that an old prefix or tag left behind by a
+    // successful read shows, and so does one lost in a failed read.
+    SemVer v = filled();
     auto r = v.unmarshal_text(c.text);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), c.error);
-      EXPECT_EQ(v, (SemVer{9, 9, 9, "-old", "p"}));  // left unchanged
+      EXPECT_TRUE(same_fields(v, filled()));  // left unchanged, prefix included
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -142,6 +156,10 @@
 
 TEST(SemVer, EqualityIgnoresThePrefixAsOrderingDoes) {
   EXPECT_EQ(sv("v1.2.3"), sv("1.2.3"));
+  EXPECT_EQ(sv("v1.2.3"), sv("Release1.2.3"));
+  // Equal versions may still differ in the prefix they hold, and same_fields() must see that.
+  EXPECT_FALSE(same_fields(sv("v1.2.3"), sv("1.2.3")));
+  EXPECT_TRUE(same_fields(sv("v1.2.3"), SemVer{1, 2, 3, "", "v"}));
   EXPECT_FALSE(sv("v1.2.3") < sv("1.2.3"));
   EXPECT_NE(sv("1.2.3"), sv("1.2.3-rc1"));
   EXPECT_EQ(sv("1.2.3-RC1"), sv("1.2.3-rc1"));
@@ -161,10 +179,14 @@
     // Random texts are seldom close to a version, so every third one gets a valid beginning. A
     // text of "2-a" may become "v3.17.2-a", which both sides accept.
     if (i % 3 == 0) text = "v" + std::to_string(rng() % 20) + "." + std::to_string(rng() % 20) + "." + text;
-    SemVer v;
+    SemVer v = filled();
     auto groups = test_support::regex_groups(text, pattern, true);
     bool want = groups.has_value();
     bool got = v.unmarshal_text(text).has_value();
+    // A refused text changes nothing, whether its form is wrong or a number is too large.
+    if (!got) {
+      EXPECT_TRUE(same_fields(v, filled())) << text;
+    }
     // Numbers over 32 bits match the pattern but are refused afterwards.
     if (want && !got) {
       EXPECT_NE(v.unmarshal_text(text).error().text().find("version number"), std::string::npos) << text;
@@ -178,6 +200,13 @@
       // still has the case of the input, hence the lowering.
       EXPECT_EQ(v.tag, base::to_lower(m[5])) << text;
       EXPECT_EQ(v.major, std::stoul(m[2])) << text;
+      EXPECT_EQ(v.minor, std::stoul(m[3])) << text;
+      EXPECT_EQ(v.patch, std::stoul(m[4])) << text;
+      // The written text may differ from the input in leading zeros and in the case of the tag,
+      // but it must read back as the same version.
+      SemVer again = filled();
+      ASSERT_TRUE(again.unmarshal_text(v.to_string()).has_value()) << text;
+      EXPECT_TRUE(same_fields(again, v)) << text;
     }
   }
 }
@@ -201,18 +230,34 @@
 
   Holder back;
   ASSERT_TRUE(base::json::decode(R"({"version":"v4.0.16","maybe":"1.2.3"})", back).has_value());
-  EXPECT_EQ(back.version, sv("v4.0.16"));
+  // The wanted versions are spelled out by field, so that they do not depend on the text reader.
+  EXPECT_TRUE(same_fields(back.version, SemVer{4, 0, 16, "", "v"}));
   ASSERT_TRUE(back.maybe.has_value());
   EXPECT_EQ(back.maybe->to_string(), "1.2.3");
-
-  // Decodes into the object filled above, so that the last check can show the failed reads kept
-  // v4.0.16. The message of the version reader arrives unchanged, and a JSON number is refused
-  // where text is expected.
+  EXPECT_TRUE(same_fields(*back.maybe, SemVer{1, 2, 3, "", ""}));
+
+  // An optional version that is present is written too, and each keeps its own prefix or none.
+  auto both = base::json::encode(back);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, R"({"version":"v4.0.16","maybe":"1.2.3"})");
+
+  // Decodes into the object filled above, so that the check after the two failed reads can show
+  // they kept v4.0.16. The message of the version reader arrives unchanged, and a JSON number is
+  // refused where text is expected.
   auto bad = base::json::decode(R"({"version":"4.1"})", back);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "Invalid semver: 4.1");
   EXPECT_FALSE(base::json::decode(R"({"version":4})", back).has_value());
-  EXPECT_EQ(back.version, sv("v4.0.16"));
+  EXPECT_TRUE(same_fields(back.version, SemVer{4, 0, 16, "", "v"}));
+
+  // A refused text for the optional version keeps the one that is already there.
+  EXPECT_FALSE(base::json::decode(R"({"maybe":"v7.8"})", back).has_value());
+  ASSERT_TRUE(back.maybe.has_value());
+  EXPECT_TRUE(same_fields(*back.maybe, SemVer{1, 2, 3, "", ""}));
+
+  // Null is accepted for a required version and leaves it as it is.
+  ASSERT_TRUE(base::json::decode(R"({"version":null})", back).has_value());
+  EXPECT_TRUE(same_fields(back.version, SemVer{4, 0, 16, "", "v"}));
 }
 
 }  // namespace
